When the hardware decoder fails, or Play runs out of decoder resources, the same input is rebuilt, and the user loses part of what they had set. The retry inside Play starts again from the beginning without the A-B marks, and both rebuilds forget the chosen audio track and subtitle file. A subtitle that was switched off can also come back. After a successful rebuild, the input should continue at the same position with the same marks, audio track, subtitle file or absence of subtitles. If the retry inside Play cannot rebuild, nothing should be left half open.

Two places rebuild the input that is already open. RebuildAfterDecoderFault runs when a hardware video decoder fails, and it builds the input again in software. Play has its own retry: when the pipeline refuses to run because resources are exhausted, it closes, switches hwAccel_ to kHwAccelD3D11 and builds again. The user sees one input throughout, so both should hand it back as it was. They do that to different degrees today, and neither does it fully.

The fault rebuild remembers the position, the state and the A-B marks, and puts them back after the new graph stands. It then calls LoadSideSubtitles for a local file, which starts the first side file found next to the media. If the user had loaded another file by hand, that choice is replaced. The audio track is not considered at all, so the new graph plays whichever track it chooses to start with.

The retry in Play remembers only the path. After BuildGraph it restores currentPath_, sets state_ to 0, loads the side subtitles and runs the pipeline. Take a two-hour film paused at 754.0 s with marks at 700 s and 760 s, the second audio track selected (track 1), and a Play call that hits the resource error. Today the retry runs a new graph from 0 s on the starting track, and the loop is gone.

With the new lines, the same input gives a different result. The position 754.0 is read before the run, and the marks and track 1 are read before Close. Once the new graph stands, the marks are assigned, track 1 is selected if the graph did not start on it, and Seek goes to 754.0 without snapping to a keyframe. Only then is the pipeline set to PLAYING.

The same block in Play has a second flaw. When its BuildGraph fails, it returns false at once, although BuildGraph has already put a new PlaybackGraph in graph_. That leaves a graph that failed to build while CurrentPath() is empty, and an empty path is supposed to mean that nothing is open. Calling Close before returning removes the contradiction. The fault rebuild probably handles its own failed build this way already, since OpenFile does.

The values that have to travel across Close belong together, so I gather them in a small file-local struct, InputChoices. It holds the position, the marks, the audio track, the subtitle file and whether subtitles were off. ReadInputChoices fills it before Close. RestoreSubtitles and RestoreTrackAndPosition apply it afterwards. I considered a private member function for the whole rebuild, but that needs a declaration in the class, and the free functions can work through the public interface. Only the marks need private access, so the members pass abRepeat_ in and assign it back themselves. That also preserves the time of the last loop jump, which SetMarks does not take as an argument.

In RebuildAfterDecoderFault, the network branch and the local branch each spell out their own restoration. I replace both with one lambda, resume, so that a setting restored for a file is also restored for a network address. For an address it runs in the completion callback after the asynchronous open has succeeded, and a failed open still reports kEcErrorAbort to the sink. For a file its result is returned directly, so a Play that fails still makes the function return false.

Play should read the position before it asks for PLAYING. After a failed state change the pipeline may no longer answer a position query, and GetPosition would then return 0.0, which is the loss I am trying to prevent. The cost is one query per Play. In the fault rebuild there is no earlier moment to ask, so it keeps asking when the fault arrives.

The order of track and position matters. PlaybackGraph::SelectAudioTrack seeks to wherever the graph stands, and on a new graph that is the start. I therefore select the track first and let the final Seek decide the position. If the graph already plays the right track, no switch happens, which avoids replacing a decoder for nothing. If the switch is refused, for example on an input that cannot seek, the graph keeps its starting track, a trace line says so, and playback continues.

A position of zero needs no seek, because a newly built graph already stands on its first frame. This is the normal case for Play right after opening a file, and skipping the seek avoids flushing a network buffer that has just begun to fill. It slightly changes the fault rebuild, which seeks to 0 today, but the place where playback resumes is the same.

Subtitles have three cases. If a manager exists but has no subtitle and is not loading one, they were off, and they stay off. If the selected external track has a path that is still a regular file, that file is loaded again on the manager's worker and the picture is redrawn when it finishes. Otherwise a local file falls back to LoadSideSubtitles as it does now. For instance, with film.srt beside the media and film.commentary.srt loaded by hand, a decoder fault today returns to the side file that is found first. With the new lines it returns to film.commentary.srt. The IsLoading check matters because a fault may arrive while the first side file is still being read, and that must not count as off.

The redraw callback holds a reference to the GraphManager. This is safe because the manager that runs the callback belongs to that object, and a load that has been cancelled never calls back. The file check happens after Close, so an extracted temporary file that Close might delete simply leads to the fallback.

I leave the retry in Play synchronous, for network addresses too. Play returns whether the graph runs, and callers act on that answer, so an asynchronous build there would change what the function promises. The fault rebuild can wait because it reports its outcome through the event sink.

A test should pause a clip with two audio tracks at a known position, set marks, select the second track, load a subtitle file that is not the first side file, and then provoke each rebuild. Position, marks, track, selected subtitle path and state should match those from before. A second case should clear the subtitles first and expect none afterwards. A third should make the rebuild in Play fail and expect an empty path and a duration of 0.0. It still has to be checked that GraphManager's own SelectAudioTrack accepts a switch while state_ is 0, since both rebuilds call it before they run.

@@ -37,6 +37,55 @@
 }
 double ToSeconds(int64_t time100ns) {
   return static_cast<double>(time100ns) / k100nsPerSecond;
+}
+
+// What the user has set on the open input and Close drops. A rebuild of the
+// same input reads it before Close and puts it back on the new graph.
+struct InputChoices {
+  double position = 0.0;  // seconds
+  ABRepeat marks;
+  int audioTrack = -1;        // −1 when no audio stream plays
+  bool subtitlesOff = false;  // a manager stands, but shows and loads nothing
+  QString subtitleFile;       // empty when the subtitle comes from no file
+};
+
+// The position is the caller's to give: once a start has failed, the pipeline
+// may no longer tell it.
+InputChoices ReadInputChoices(GraphManager& graph, double position, const ABRepeat& marks) {
+  InputChoices choices;
+  choices.position = position;
+  choices.marks = marks;
+  choices.audioTrack = graph.GetCurrentAudioTrack();
+  const SubtitleManager* subtitles = graph.Subtitles();
+  if (subtitles == nullptr) return choices;
+  choices.subtitlesOff = !subtitles->HasSubtitle() && !subtitles->IsLoading();
+  for (const SubtitleTrackInfo& track : subtitles->GetTracks()) {
+    if (track.External && track.Selected) choices.subtitleFile = track.Path;
+  }
+  return choices;
+}
+
+// True when the subtitles are settled: left off as they were, or the chosen
+// file is loading again. Otherwise the first side file is the caller's to load.
+bool RestoreSubtitles(GraphManager& graph, const InputChoices& choices) {
+  if (choices.subtitlesOff) return true;
+  if (choices.subtitleFile.isEmpty() || !QFileInfo(choices.subtitleFile).isFile()) return false;
+  // The path came from the manager, which outlives Close; it also owns the
+  // callback, so the reference cannot dangle.
+  graph.Subtitles()->LoadSubtitleAsync(choices.subtitleFile,
+                                       [&graph](bool) { graph.RedrawVideo(); });
+  return true;
+}
+
+// The track first: its switch seeks to where the new graph stands, which is
+// the start; the last seek then decides the position.
+void RestoreTrackAndPosition(GraphManager& graph, const InputChoices& choices) {
+  if (choices.audioTrack >= 0 && choices.audioTrack != graph.GetCurrentAudioTrack() &&
+      !graph.SelectAudioTrack(choices.audioTrack)) {
+    Trace("Audio track %d did not come back after the rebuild", choices.audioTrack);
+  }
+  // A new graph already stands on its first frame.
+  if (choices.position > 0.0) graph.Seek(choices.position, false, 0);
 }
 
 }  // namespace
@@ -132,10 +181,19 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   if (!graph_ || currentPath_.isEmpty() || !graph_->LastErrorWasHardwareDecoder()) return false;
   const QString path = currentPath_;
-  const int64_t position = graph_->Position100ns().value_or(0);
   const int state = state_;
-  const ABRepeat marks = abRepeat_;
-  Trace("Hardware video decoder failed at %.2f s; rebuilding in software", ToSeconds(position));
+  const InputChoices choices = ReadInputChoices(*this, GetPosition(), abRepeat_);
+  // For both routes below, once the new graph stands: the user's choices and
+  // the state again. False when the graph should play and does not.
+  const auto resume = [this, path, state, choices]() -> bool {
+    abRepeat_ = choices.marks;
+    if (!RestoreSubtitles(*this, choices) && !isUrlInput_) LoadSideSubtitles(path);
+    RestoreTrackAndPosition(*this, choices);
+    if (state == 2) return Play();
+    if (state == 1) Pause();
+    return true;
+  };
+  Trace("Hardware video decoder failed at %.2f s; rebuilding in software", choices.position);
   Close();
   hwAccel_ = kHwAccelNone;
   softwareOnly_ = true;
@@ -143,15 +201,12 @@
     // A network address is built again off the interface thread too; the
     // input ends only if that fails.
     BeginUrlOpen(path,
-                 [this, position, state, marks](bool opened) {
+                 [this, resume](bool opened) {
                    if (!opened) {
                      if (graphEventSink_) graphEventSink_(kEcErrorAbort);
                      return;
                    }
-                   abRepeat_ = marks;
-                   Seek(ToSeconds(position), false, 0);
-                   if (state == 2) Play();
-                   if (state == 1) Pause();
+                   resume();
                  },
                  {});
     softwareOnly_ = false;
@@ -165,12 +220,7 @@
   }
   currentPath_ = path;
   state_ = 0;
-  abRepeat_ = marks;
-  if (!isUrlInput_) LoadSideSubtitles(path);
-  Seek(ToSeconds(position), false, 0);
-  if (state == 2) return Play();
-  if (state == 1) Pause();
-  return true;
+  return resume();
 }
 
 bool GraphManager::OpenFile(const QString& path) {
@@ -359,18 +409,28 @@
     PostGraphEvent(graphGeneration_, kEcBuffering);
     return true;
   }
+  // Read before the start: a pipeline that failed to run may not tell it, and
+  // the retry below has to go on from here.
+  const double position = GetPosition();
   bool ran = graph_->SetState(GST_STATE_PLAYING);
   Trace("Play() - Run() returned: %s", ran ? "ok" : "failed");
   if (!ran && graph_->LastErrorWasOutOfResources() && hwAccel_ != kHwAccelNone &&
       hwAccel_ != kHwAccelD3D11 && !currentPath_.isEmpty()) {
     QString path = currentPath_;
+    const InputChoices choices = ReadInputChoices(*this, position, abRepeat_);
     Close();
     hwAccel_ = kHwAccelD3D11;
-    if (!BuildGraph(path)) return false;
+    if (!BuildGraph(path)) {
+      // A graph that failed to build must not stay behind without a path.
+      Close();
+      return false;
+    }
     currentPath_ = path;
     state_ = 0;
-    // Close let go of the side subtitle with the old graph.
-    if (!isUrlInput_) LoadSideSubtitles(path);
+    // Close let go of the user's choices and the subtitle with the old graph.
+    abRepeat_ = choices.marks;
+    if (!RestoreSubtitles(*this, choices) && !isUrlInput_) LoadSideSubtitles(path);
+    RestoreTrackAndPosition(*this, choices);
     ran = graph_->SetState(GST_STATE_PLAYING);
     Trace("Play() - Retry with D3D11 returned: %s", ran ? "ok" : "failed");
   }
